When the system fails to hand over a connection, for instance because the process is out of file descriptors, QTcpServer stops accepting by itself. TcpControlServer neither notices nor resumes, so the station cannot connect again until the program is restarted, even though the shortage has long passed, and no note says why. After such a failure the server should go back to accepting connections by itself, promptly once one of its own connections is closed and otherwise after a short wait, without spinning. The operator should get one note when accepting starts to fail and one when it works again.

The constructor connects one signal of m_server, newConnection, which leads to accept(). That covers connections the system delivers, but QTcpServer also reports through acceptError when taking one from the listening socket fails. Nothing here is connected to that signal, so such a failure goes unnoticed.

What makes this a bug and not just a missing message is what QTcpServer does before it emits acceptError. For any error that is not merely temporary it calls its own pauseAccepting(), which switches off notifications for the listening socket. They stay off until someone calls resumeAccepting(). isListening() remains true and the port remains bound, so from outside the server looks healthy while new connections sit in the system's queue.

Take a process that has used up its file descriptors when the station opens a new connection. Under the present lines the accept fails, QTcpServer pauses, and no slot runs. A second later the descriptors are free again, but nothing resumes the server: the station's connection is never answered, and neither is any later one. The station waits only a bounded time for an answer, so its operator sees a control that has gone away.

The obvious remedy is to call resumeAccepting() straight from a slot on acceptError. That is wrong while the cause persists: the waiting connection makes the listening socket readable at once, the accept fails again, and the event loop turns as fast as it can. Since the same event loop carries the established connections and the expiry timer, a shortage would then also burden the stations that are connected. So the resumption after a failure has to wait.

I use a single-shot QTimer for that wait, starting at 250 ms and doubling up to 5000 ms. A single refused connection costs at most a quarter of a second, while a lasting shortage settles at one attempt every five seconds. I do not want to borrow m_expiry, because it is started and stopped according to the handshake deadlines, and mixing a second meaning into it would let one use cancel the other. A timer created in the constructor with the server object as its parent needs no change to the class declaration.

The timer's interval can also carry the only state I need. It is 0 as long as no accept has failed since the last connection that was accepted, which is also QTimer's default. On a failure the new wait is std::clamp(waited * 2, 250, 5000). From 0 that gives 250, then 500, 1000, 2000, 4000, and then 5000 for the sixth and all later failures, since 8000 and 10000 are both clamped.

The same state keeps the notes quiet. If a shortage lasts an hour, a message on every attempt would bury everything else, so the failure is noted only when the interval is still 0, with m_server.errorString() as the reason. When a connection does arrive and the interval is not 0, the timer is stopped, the interval goes back to 0 and a second note says that connections are accepted again. I connect that slot ahead of accept(), because Qt runs slots in connection order and the recovery should be told before anything about the new connection itself.

Waiting for the timer is not always necessary. drop() is where a connection's socket is aborted, and abort() closes its descriptor immediately, even though the object is only deleted later. That may be exactly the descriptor the failed accept lacked, so drop() should resume accepting at once. This cannot spin, since it happens once per closed connection. If the attempt fails anyway, the failure slot restarts the timer with the next longer wait.

Replaying the example with the new lines: the accept fails, the operator reads that a connection could not be accepted, and the timer starts with 250 ms. If a connection of this server closes after 100 ms, drop() resumes and the queued connection is taken then. If instead the descriptors are freed elsewhere after 600 ms, the attempt at about 250 ms fails, the next comes about 500 ms after that, and the connection is accepted at roughly 750 ms. Both cases end with the note that connections are accepted again.

Some edge cases need care. resumeAccepting() must not be called on a server that is not listening, because it would reach for a listening socket that does not exist, so a small helper checks isListening() first; on a server that is already accepting the call changes nothing. If a single connection fails and none follows for a long time, the interval stays at 250 ms, so a later failure waits 500 ms and is not noted again; that is still a run of failures with no success between, so I accept it. At destruction the timer goes with its parent, and its slot has the server object as context, so it cannot fire afterwards.

A test should use up the process's descriptors, open a client connection and expect exactly one failure note across several attempts. After freeing a descriptor outside the server it should expect the client to be served within the current wait, and exactly one recovery note. A second case should free the descriptor by ending one of the server's own connections while a long wait is running, and check that the queued client is served well before that wait is over. Where accepting never fails, no new note appears and the timer never starts, so existing tests should be unaffected.

@@ -5,19 +5,61 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace quorlan::cnc {
+
+namespace {
+
+// How long to wait before connections are accepted again after the system failed to hand one
+// over: doubled with each failure in a row, from the first of these up to the last.
+constexpr int kFirstAcceptRetryMs = 250;
+constexpr int kLastAcceptRetryMs = 5000;
+
+// Ends the pause that QTcpServer puts itself in when it fails to accept a connection. Changes
+// nothing for a server that is accepting already, or that does not listen.
+void takeConnectionsAgain(QTcpServer& server) {
+    if (server.isListening()) {
+        server.resumeAccepting();
+    }
+}
+
+} // namespace
 
 TcpControlServer::TcpControlServer(ControlFactory& control, std::string key, QObject* parent)
     : QObject(parent), m_service(control), m_link(m_service, std::move(key), m_clock, [this](const std::string& text) {
           emit note(QString::fromStdString(text));
       }) {
+    // Its interval is the last wait after a failure to accept; 0 when none has failed since the
+    // last connection that was accepted.
+    auto* acceptRetry = new QTimer(this);
+    acceptRetry->setSingleShot(true);
+    // Before accept, so that the recovery is noted ahead of what becomes of the connection.
+    connect(&m_server, &QTcpServer::newConnection, this, [this, acceptRetry] {
+        if (acceptRetry->interval() == 0) {
+            return;
+        }
+        acceptRetry->stop();
+        acceptRetry->setInterval(0);
+        emit note(QStringLiteral("connections are accepted again"));
+    });
     connect(&m_server, &QTcpServer::newConnection, this, &TcpControlServer::accept);
     m_expiry.setSingleShot(true);
     connect(&m_expiry, &QTimer::timeout, this, [this] {
         dropAll(m_link.expire());
         expireLater();
     });
+    // QTcpServer has paused itself by the time it tells of the failure. Resuming at once would
+    // fail again and again for as long as the cause lasts, so that waits.
+    connect(&m_server, &QTcpServer::acceptError, this, [this, acceptRetry] {
+        const int waited = acceptRetry->interval();
+        if (waited == 0) {
+            emit note(QStringLiteral("a connection could not be accepted: %1; trying again")
+                          .arg(m_server.errorString()));
+        }
+        acceptRetry->start(std::clamp(waited * 2, kFirstAcceptRetryMs, kLastAcceptRetryMs));
+    });
+    connect(acceptRetry, &QTimer::timeout, this, [this] { takeConnectionsAgain(m_server); });
 }
 
 TcpControlServer::~TcpControlServer() {
@@ -92,6 +134,8 @@
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
+    // Its descriptor is free now, and may be what accepting another connection failed for.
+    takeConnectionsAgain(m_server);
 }
 
 void TcpControlServer::dropAll(const std::vector<LinkServer::ConnectionId>& ids) {
